Reading optional fields from a bundle's tensor entries is harder to follow than it should be. A lookup gives a pointer, a second step checks the type, and a ternary picks the default. The rotation block list adds a placeholder start value, repeated checks and a success flag, so it is hard to see when a list is accepted.

Make these reads, and the overflow checks beside them, state plainly what happens when a value is absent or unusable. Accepted bundles, defaults, tile sizes, error kinds, message texts and the order of checks must stay exactly as they are.

The parsing code here has one recurring question: what happens when a JSON field is missing or has the wrong type. `member` answers only the first half, because it returns a null pointer when the key is absent. Every caller then has to answer the second half itself, and the callers do it in several different shapes.

The numeric fields of a codebook entry show the most common shape. `bits`, `group_size` and `row_pad` each take a pointer from `member`, turn it into an optional with `x ? non_negative(*x) : std::nullopt`, and then test that optional again. The last two end in a second ternary such as `g ? *g : group_size_default`. That makes three statements and two throwaway names for what is really one lookup with a default.

The string fields `dtype` and `codebook_share` use another shape, `(p && p->is_string()) ? p->get<std::string>() : "..."`. `kind` uses a third one: it tests the pointer and the type, and only after the offsets check does it fetch the string through `get_ref`. The arrays `shape`, the offset pairs and `blocks` each repeat a null test joined to `is_array()`. None of this is wrong, but the rule has to be read again at each field.

The block list in `hadamard_tile_sizes_from_meta` is the hardest to read. A missing or invalid start becomes `~std::uint64_t{0}`, which is also a legal start value. The condition therefore cannot trust `start != s` alone, and it asks `!st || !non_negative(*st)` again. On top of that, an `ok` flag carries the failure out of the loop to a final test, so acceptance is spread over three spots.

The repair is to let the lookup return the answer in the type. I want three small helpers next to `member`: `unsigned_member`, `string_member` and `array_member`. The first two return an optional, and the last one returns a pointer that is null unless the value is an array. Absent and mistyped then collapse into one empty result, which is what these call sites already treat as the same case. A default becomes `value_or`, and an error becomes a single test.

nlohmann's own `value(key, default)` looks like a shorter route, but it does not fit. It throws the library's type error when the key exists with an incompatible type, whereas a `codebook_share` that is not a string has to fall back to "group" here. It also knows nothing about the `non_negative` rule, so a negative `group_size` would not reliably reach the bundle default. A single templated getter is possible too, but three plain functions are easier to read than a template that needs a rule per type.

For arrays I keep a pointer instead of an optional. A shape or a block list is only walked in place, so copying the JSON array would be waste, and an optional reference does not exist in the standard library. Strings are copied. For `dtype` and `codebook_share` the copy is needed anyway because the entry stores it. For `kind` it adds one short string per tensor while the table is built, which is negligible next to copying index bytes.

The block list moves into its own function, `explicit_tile_sizes`, which returns either the tiles or nothing. Every rejection becomes an early return, so the flag disappears. The start stays an optional and is compared directly with the running sum. An empty optional is unequal to any value, so the placeholder and the repeated test both go away. A missing size still reads as 0 and fails the `size < 1` test. `hadamard_tile_sizes_from_meta` then says only that explicit tiles win and that the power-of-two split is the fallback.

Take `rows` equal to 10 with blocks {0,8} and {8,2}. Today `s` goes 0, 8, 10, `ok` stays true, and the result is [8, 2]. In the new function the sum takes the same steps and the same vector comes back. If the second start is 9, the present loop clears `ok` and breaks, then falls through to `pow2_tile_sizes(10)`, which gives [8, 2] as well. The new function returns nothing at that block, and the caller reaches the same fallback. If the second block has no start at all, the present code stops at `!st` before it compares the placeholder with 8, while the new one compares an empty optional with 8, and both reject the list.

Overflow needs care. The sum currently saturates at the 64-bit maximum instead of failing, and the tests call this function with blocks {0, max} and {max, 5} for 4 rows and expect [4]. Returning nothing as soon as the addition overflows would look tidier and would satisfy that case. However, it would change the answer when `rows` is itself the 64-bit maximum, since the saturated sum equals it today. I therefore keep the saturation, written as `checked_add(...).value_or(max)`, so the accepted set does not move even in that corner.

`read_slice` has the same awkwardness in a smaller form: an uninitialised `end` that `__builtin_add_overflow` fills through a pointer. `checked_add` from the base library wraps that very builtin and returns an optional, so `end` either holds the sum or is empty. The "offset overflow" throw still comes first, and the comparison with `bin.size()` keeps its strict `>`. With a 100-byte file, [90,10] therefore still passes and [90,11] still throws.

The order of failures is part of the behaviour, because the first bad field decides which message a user sees. In the codebook entry, `bits` is still read before `group_size`, and then `shape` is checked. A `bits` value of "4" as a string gives the Quant error "bits" before and after, since `non_negative` rejects a string. A value of 5 probably fails in `valid_index_bits`, whose documented widths are 1, 2, 3, 4 and 8, and its message is still built from the same number. In the table loop, a missing `kind` is still reported before missing offsets, and an unknown kind only after both.

Nothing changes for code outside this file. The new functions sit in the anonymous namespace, and the public signatures are untouched. The weight source also calls `hadamard_tile_sizes_from_meta`, so the tiling must stay identical there too, and the reasoning above covers it. No extra include is needed, because `checked_mul` is already used here and `checked_add` comes from the same header.

The tests worth having pin the equivalences that are easy to break. A `group_size` of -1 or "64" should take the bundle default, and a numeric `dtype` should be recorded as "f16". A block without a start, one with a start of the 64-bit maximum, and one with size 0 should all fall back for a small matrix. An entry lacking both `kind` and `offsets` should still complain about `kind`. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -45,6 +45,28 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The typed lookups below give nothing both when the key is absent and when its value has the wrong
+// type, so a caller only has to state its default or its error.
+
+// A member that passes non_negative.
+std::optional<std::uint64_t> unsigned_member(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  return v ? non_negative(*v) : std::nullopt;
+}
+
+// A copy of a string member.
+std::optional<std::string> string_member(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// An array member in place, or null.
+const json* array_member(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
 // The first element that fails non_negative aborts the whole entry, with the tensor's name in the
 // message.
 std::vector<std::uint64_t> read_shape(const std::string& name, const json& shape) {
@@ -60,12 +82,11 @@
 
 RawTensor build_raw(const std::string& name, const json& entry, const json& offsets, std::span<const std::uint8_t> bin) {
   RawTensor t;
-  const json* dtype = member(entry, "dtype");
   // Any dtype other than exactly "f32", including a missing or non-string one, is decoded as
   // binary16.
-  t.dtype = (dtype && dtype->is_string()) ? dtype->get<std::string>() : "f16";
-  const json* shape = member(entry, "shape");
-  if (!shape || !shape->is_array()) throw EngineError::format("raw shape");
+  t.dtype = string_member(entry, "dtype").value_or("f16");
+  const json* shape = array_member(entry, "shape");
+  if (!shape) throw EngineError::format("raw shape");
   // The shape is stored but never compared with the decoded length.
   t.shape = read_shape(name, *shape);
   auto [start, len] = offset_pair(offsets, "data");
@@ -77,34 +98,28 @@
 CodebookTensor build_codebook(const std::string& name, const json& entry, const json& offsets,
                               std::span<const std::uint8_t> bin, std::uint64_t group_size_default) {
   CodebookTensor t;
-  const json* bits = member(entry, "bits");
-  std::optional<std::uint64_t> b = bits ? non_negative(*bits) : std::nullopt;
-  if (!b) throw EngineError::quant("bits");
+  const std::optional<std::uint64_t> bits = unsigned_member(entry, "bits");
+  if (!bits) throw EngineError::quant("bits");
   // The width must be present, pass non_negative and be accepted by valid_index_bits before it is
   // narrowed to uint8_t.
-  if (!valid_index_bits(*b)) throw EngineError::quant("unsupported bits " + std::to_string(*b));
-  t.bits = static_cast<std::uint8_t>(*b);
-
-  const json* gs = member(entry, "group_size");
-  std::optional<std::uint64_t> g = gs ? non_negative(*gs) : std::nullopt;
+  if (!valid_index_bits(*bits)) throw EngineError::quant("unsupported bits " + std::to_string(*bits));
+  t.bits = static_cast<std::uint8_t>(*bits);
+
   // A missing or rejected group_size falls back to the bundle default without an error.
-  t.group_size = g ? *g : group_size_default;
-
-  const json* shape = member(entry, "shape");
-  if (!shape || !shape->is_array()) throw EngineError::format("shape");
+  t.group_size = unsigned_member(entry, "group_size").value_or(group_size_default);
+
+  const json* shape = array_member(entry, "shape");
+  if (!shape) throw EngineError::format("shape");
   if (shape->size() != 2) throw EngineError::format("codebook shape must be [K,N]");
   auto dims = read_shape(name, *shape);
   // read_shape returned exactly two values here, since the array size was checked above.
   t.rows = dims[0];
   t.cols = dims[1];
 
-  const json* rp = member(entry, "row_pad");
-  std::optional<std::uint64_t> pad = rp ? non_negative(*rp) : std::nullopt;
   // row_pad is only recorded; nothing in this file reads it.
-  t.row_pad = pad ? *pad : 0;
-  const json* share = member(entry, "codebook_share");
+  t.row_pad = unsigned_member(entry, "row_pad").value_or(0);
   // Any string other than "group" selects per-column codebooks further down.
-  t.codebook_share = (share && share->is_string()) ? share->get<std::string>() : "group";
+  t.codebook_share = string_member(entry, "codebook_share").value_or("group");
 
   // Both ranges are checked before either is read.
   auto [ps, pl] = offset_pair(offsets, "packed_indices");
@@ -149,6 +164,27 @@
   // Clamping the rows first keeps K*C from overflowing.
   p.keep = std::min(t.rows, x.group_rows) * t.cols;
   return p;
+}
+
+// The tiles listed in the metadata's "blocks", or nothing unless each start equals the running sum,
+// each size is at least 1, and the sizes add up to rows exactly. Example: rows 10 with blocks
+// {0,8},{8,2} gives [8, 2]; a second start of 9 gives nothing.
+std::optional<std::vector<std::size_t>> explicit_tile_sizes(const json& meta, std::uint64_t rows) {
+  const json* blocks = array_member(meta, "blocks");
+  if (!blocks || blocks->empty()) return std::nullopt;
+  std::vector<std::size_t> tiles;
+  std::uint64_t sum = 0;
+  for (const auto& b : *blocks) {
+    const std::optional<std::uint64_t> start = unsigned_member(b, "start");
+    const std::uint64_t size = unsigned_member(b, "size").value_or(0);
+    // An empty start is unequal to every sum, so a missing one is rejected here too.
+    if (start != sum || size < 1) return std::nullopt;
+    tiles.push_back(static_cast<std::size_t>(size));
+    // On overflow the sum saturates, so it cannot then match any smaller rows.
+    sum = checked_add(sum, size).value_or(std::numeric_limits<std::uint64_t>::max());
+  }
+  if (sum != rows) return std::nullopt;
+  return tiles;
 }
 
 // The whole-matrix un-rotation of decoded data (K < 2: nothing to do).
@@ -177,8 +213,8 @@
 // Format message, naming the key or the element.
 std::pair<std::uint64_t, std::uint64_t> offset_pair(const json& offsets, std::string_view key) {
   const std::string k(key);
-  const json* arr = member(offsets, k.c_str());
-  if (!arr || !arr->is_array()) throw EngineError::format("missing offset " + k);
+  const json* arr = array_member(offsets, k.c_str());
+  if (!arr) throw EngineError::format("missing offset " + k);
   if (arr->size() != 2) throw EngineError::format("bad offset " + k);
   auto start = non_negative((*arr)[0]);
   if (!start) throw EngineError::format("offset start");
@@ -188,12 +224,12 @@
 }
 
 std::span<const std::uint8_t> read_slice(std::span<const std::uint8_t> bin, std::uint64_t start, std::uint64_t length) {
-  std::uint64_t end;
   // start + length is computed with overflow detection, so a huge length cannot wrap round to a
   // small end.
-  if (__builtin_add_overflow(start, length, &end)) throw EngineError::format("offset overflow");
+  const std::optional<std::uint64_t> end = checked_add(start, length);
+  if (!end) throw EngineError::format("offset overflow");
   // An end equal to the file size is allowed: with 100 bytes, [90,10] passes and [90,11] throws.
-  if (end > bin.size())
+  if (*end > bin.size())
     throw EngineError::format("offset [" + std::to_string(start) + "," + std::to_string(length) +
                               "] out of range (bin size " + std::to_string(bin.size()) + ")");
   // Both casts stay in range because end does not exceed bin.size().
@@ -210,17 +246,16 @@
   for (auto it = tensors.begin(); it != tensors.end(); ++it) {
     const std::string& name = it.key();
     const json& entry = it.value();
-    const json* kind = member(entry, "kind");
-    if (!kind || !kind->is_string()) throw EngineError::format("tensor " + name + " missing kind");
+    const std::optional<std::string> kind = string_member(entry, "kind");
+    if (!kind) throw EngineError::format("tensor " + name + " missing kind");
     const json* offsets = member(entry, "offsets");
     if (!offsets) throw EngineError::format("tensor " + name + " missing offsets");
-    const std::string& k = kind->get_ref<const std::string&>();
-    if (k == "raw") {
+    if (*kind == "raw") {
       table.insert_or_assign(name, build_raw(name, entry, *offsets, bin));
-    } else if (k == "codebook") {
+    } else if (*kind == "codebook") {
       table.insert_or_assign(name, build_codebook(name, entry, *offsets, bin, group_size_default));
     } else {
-      throw EngineError::format("unknown tensor kind " + quote_escaped(k));
+      throw EngineError::format("unknown tensor kind " + quote_escaped(*kind));
     }
   }
   return table;
@@ -236,30 +271,7 @@
 }
 
 std::vector<std::size_t> hadamard_tile_sizes_from_meta(const json& meta, std::uint64_t rows) {
-  // Explicit blocks are used only when each start equals the running sum, each size is at least 1,
-  // and the sizes add up to rows exactly. Example: rows 10 with blocks {0,8},{8,2} gives [8, 2]; a
-  // second start of 9 falls back.
-  const json* blocks = member(meta, "blocks");
-  if (blocks && blocks->is_array() && !blocks->empty()) {
-    std::vector<std::size_t> tiles;
-    std::uint64_t s = 0;
-    bool ok = true;
-    for (const auto& b : *blocks) {
-      const json* st = member(b, "start");
-      const json* sz = member(b, "size");
-      const std::uint64_t start = st ? non_negative(*st).value_or(~std::uint64_t{0}) : ~std::uint64_t{0};
-      const std::uint64_t size = sz ? non_negative(*sz).value_or(0) : 0;
-      // A missing start reads as the maximum, which no running sum below it matches.
-      if (!st || !non_negative(*st) || start != s || size < 1) {
-        ok = false;
-        break;
-      }
-      tiles.push_back(static_cast<std::size_t>(size));
-      // On overflow the sum saturates, so it cannot then match any smaller rows.
-      if (__builtin_add_overflow(s, size, &s)) s = std::numeric_limits<std::uint64_t>::max();
-    }
-    if (ok && s == rows) return tiles;
-  }
+  if (auto tiles = explicit_tile_sizes(meta, rows)) return std::move(*tiles);
   // A rejected or absent block list falls back to pow2_tile_sizes.
   return pow2_tile_sizes(static_cast<std::size_t>(rows));
 }
